When one of the regex adapter's internal checks fails, the process aborts with a fixed sentence such as "a class text that RE2 does not compile". It does not say which text was involved, what RE2 objected to, or where in the search it happened. The abort leaves nothing else to go on, so every failed check in this file should also state the facts it was decided on. The present sentences should stay at the front. The report must stay on one readable line even for very long or non-ASCII expressions, must not print the searched text, and must cost nothing while the checks hold.

The adapter guards its assumptions about RE2 with `VANTOREL_CHECK`, and each of these checks passes a string literal. The macro hands that literal to `fatal`, which writes one line to standard error and aborts. The literal is therefore all that remains of the failure, and it names the kind of invariant but none of the values that broke it.

The clearest case is `re2_class_members`. It compiles `"(?:" + class_text + ")+"` and checks `re.ok()`. At that moment the `RE2` object holds both the text and RE2's own explanation of the refusal, and both are lost. The regex table test calls this function with the class texts it checks, so a bad one stops the test without showing which text it was.

The same is true of the other checks. `later()` compiles `shape_.later_text` and reports only that "a part of a compiled expression does not compile". `search` matches a span a second time with `RE2::ANCHOR_BOTH` and, if that fails, names neither the span nor the expression. `anchored_view` rejects an expression that is not plain without naming it, and `all_code_points` reports a wrong length without giving either length.

The natural place for the extra facts is the message itself. `fatal` takes a `const char*`, and `VANTOREL_CHECK` expands its second argument only inside the failing branch. An expression that builds a `std::string` and takes its `c_str()` is therefore never evaluated while the condition holds. The temporary string lives until the end of the full expression, which is the call to `fatal`, so the pointer stays valid for as long as it is needed.

This lets me keep the existing macro rather than write a second way of aborting next to it. It also matters for `search`, which is a match call: the passing path keeps its single predicted branch and allocates nothing for the report. Building the strings before the check would be simpler to read, but every match that reaches it would pay for them.

The facts come from a few small helpers in the anonymous namespace. `report` joins the sentence and the detail with a colon, so the sentence still comes first and anything that looks for it as a substring still finds it. `describe_text` quotes `re.pattern()` and adds `re.error()` when RE2 refused the text. `describe_shape` lists the group count and the `MatchShape` flags, and `describe_span` gives the offsets of a match and of the search that found it.

Two properties of the expression text need care. It can hold any character, including a line feed or a NUL, and a NUL would end the C string early. `append_printable` therefore keeps printable ASCII as it stands and writes every other character through `append_hex`, the spelling the adapter already offers for RE2 text. The report stays on one line, and a stray control character becomes visible.

The text can also be very long. `append_quoted` prints up to 512 bytes in full. Beyond that it prints about 256 bytes from each end, with the total length after them. Both cuts move to a character boundary, backwards for the head and forwards for the tail, so no character is split and neither end exceeds 256 source bytes. I keep both ends because a wrapper or an unclosed bracket tends to show there.

Take `re2_class_members("[a")`. The compiled text is `(?:[a)+`, whose bracket never closes, so `re.ok()` is false. Today the process prints "vantorel: fatal: a class text that RE2 does not compile" and nothing more. With the new lines the same sentence is followed by `: RE2 text "(?:[a)+", refused: ` and RE2's error in quotes, which is probably its complaint about a missing bracket. If the class text were `[` followed by a line feed, the quoted text would read `(?:[\x{A})+`.

For `search`, suppose the search begins at offset 2 of a 9-byte text and finds a span from 3 to 9 that the second match then rejects, in an expression with two groups, a prefix and a suffix. Today the line is only "a match that RE2 does not find again". The new line continues with `: match at [3, 9) in a search of [2, 9), 2 group(s), prefix, suffix, RE2 text ` and the quoted expression. That is what someone needs to repeat the `Match` call, apart from the text being searched.

I leave the searched text out on purpose. It is the data of whoever runs the engine, and copying it to standard error would be a poor surprise. The offsets and the expression narrow the problem enough. The check uses `re`, the program that was actually run, so when the later program did the search its own text is the one quoted.

In `later()` the refused program is only a part of the full one, so I quote both: the part with RE2's refusal, then the whole expression from `re_`. In `anchored_view` the sentence speaks of capture groups, but the check reads `plain_`, which a prefix or suffix probably clears as well. Listing the shape there shows which of them applies. `all_code_points` involves no RE2 text, so it simply gives the actual and the expected number of bytes.

Some of these helpers allocate, and `search` and `later()` are `noexcept`. If an allocation fails while the report is being built, the process terminates without the message, but it was about to abort anyway. One thing still has to be checked: `fatal` should write its argument whatever its length, since until now this file has passed it only short literals. Nothing in its declaration suggests a limit.

Tests can pin this down with death tests. `re2_class_members("[a")` should die with the present sentence and the text `(?:[a)+`. An anchored view of `build_expression("a()", MatchShape{})` should die with `1 group(s)` and `"a()"` in the line. A refused class text of more than 512 bytes should show both ends and its length, and one holding a line feed should still give a single line. The failures in `search`, `later()` and `all_code_points` need RE2 or the front end to misbehave, so I would leave those to review.

@@ -1,9 +1,12 @@
 // RE2 behind the adapter: options, building an expression, the match calls that check a
-// start or trim an end, and the reading of what an RE2 class matches (for tests).
+// start or trim an end, the reports of broken invariants, and the reading of what an RE2
+// class matches (for tests).
 #include "regex/adapter.hpp"
 
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/fatal.hpp"
 
@@ -28,6 +31,73 @@
   o.set_longest_match(false);
   return o;
 }
+
+// The reports of broken invariants. VANTOREL_CHECK evaluates its message only when the
+// condition fails, so a report built in its argument costs nothing while the check holds.
+// A report names expressions, lengths and offsets, never the text that is searched.
+
+// The most bytes of a long text that a report quotes at each of its two ends.
+constexpr uint64_t kQuotedEnd = 256;
+
+// Appends the UTF-8 text as printable ASCII on one line: every other character (line ends
+// and NUL among them) as \x{...}.
+void append_printable(std::string& out, std::string_view text) {
+  for (uint64_t p = 0; p < text.size();) {
+    const DecodedChar c = decode_utf8_at(text.data(), text.size(), p);
+    if (c.code_point >= 0x20 && c.code_point < 0x7F) {
+      out.push_back(static_cast<char>(c.code_point));
+    } else {
+      append_hex(out, c.code_point);
+    }
+    p += c.length;
+  }
+}
+
+// Appends the text in quotes; of a text longer than two ends, the ends (cut at character
+// boundaries) and the length in bytes.
+void append_quoted(std::string& out, std::string_view text) {
+  out += '"';
+  if (text.size() <= 2 * kQuotedEnd) {
+    append_printable(out, text);
+    out += '"';
+    return;
+  }
+  const uint64_t head = previous_character_boundary(text.data(), text.size(), kQuotedEnd);
+  const uint64_t tail = next_character_boundary(text.data(), text.size(), text.size() - kQuotedEnd);
+  append_printable(out, text.substr(0, head));
+  out += "\" ... \"";
+  append_printable(out, text.substr(tail));
+  out += "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The text of a program and, when RE2 refused it, RE2's reason.
+std::string describe_text(const RE2& re) {
+  std::string out = "RE2 text ";
+  append_quoted(out, re.pattern());
+  if (!re.ok()) {
+    out += ", refused: ";
+    append_quoted(out, re.error());
+  }
+  return out;
+}
+
+// The capture groups of an expression and how its matches are read.
+std::string describe_shape(const MatchShape& shape, int groups) {
+  std::string out = std::to_string(groups) + " group(s)";
+  if (shape.prefix) out += ", prefix";
+  if (shape.start_marker) out += ", start marker";
+  if (shape.suffix) out += ", suffix";
+  return out;
+}
+
+// The span [b, e) that a search of [begin, n) found.
+std::string describe_span(uint64_t b, uint64_t e, uint64_t begin, uint64_t n) {
+  return "match at [" + std::to_string(b) + ", " + std::to_string(e) + ") in a search of [" + std::to_string(begin) +
+         ", " + std::to_string(n) + ")";
+}
+
+// The message of a failed check: the invariant that broke, then what is known of the case.
+std::string report(const char* what, const std::string& detail) { return std::string(what) + ": " + detail; }
 
 // Every code point in order (surrogates excluded), as UTF-8: a text over which one pass of
 // a class gives the class's members as runs. Built into a buffer sized once.
@@ -39,7 +109,10 @@
     if (c == 0xD800) c = 0xE000;
     append_utf8(all, c);
   }
-  VANTOREL_CHECK(all.size() == kBytes, "code point text of the wrong length");
+  VANTOREL_CHECK(all.size() == kBytes,
+                 report("code point text of the wrong length",
+                        std::to_string(all.size()) + " bytes, not " + std::to_string(kBytes))
+                     .c_str());
   return all;
 }
 
@@ -93,7 +166,10 @@
   }
 
   static std::unique_ptr<Expression> anchored_view(const Expression& of) {
-    VANTOREL_CHECK(of.plain_, "an anchored view of an expression with capture groups");
+    VANTOREL_CHECK(of.plain_,
+                   report("an anchored view of an expression with capture groups",
+                          describe_shape(of.shape_, of.groups_) + ", " + describe_text(*of.re_))
+                       .c_str());
     std::unique_ptr<Expression> e(new Expression());
     e->re_ = of.re_;
     e->anchor_ = RE2::ANCHOR_START;
@@ -140,7 +216,10 @@
     const std::string& t = shape_.later_text;
     later_ = std::make_unique<RE2>(re2::StringPiece(t.data(), t.size()), options(true));
     count_built(*later_);
-    VANTOREL_CHECK(later_->ok(), "a part of a compiled expression does not compile");
+    VANTOREL_CHECK(later_->ok(),
+                   report("a part of a compiled expression does not compile",
+                          describe_text(*later_) + "; the whole is " + describe_text(*re_))
+                       .c_str());
   });
   return *later_;
 }
@@ -179,7 +258,11 @@
       // The later program lacks the start marker, group 1 of the full one.
       const int subs = later ? nsub - 1 : nsub;
       const bool again = re.Match(whole, b, e, RE2::ANCHOR_BOTH, m, subs);
-      VANTOREL_CHECK(again, "a match that RE2 does not find again");
+      VANTOREL_CHECK(again,
+                     report("a match that RE2 does not find again",
+                            describe_span(b, e, begin, n) + ", " + describe_shape(shape_, groups_) + ", " +
+                                describe_text(re))
+                         .c_str());
       from_start = at_start && m[1].data() != nullptr;
       for (int g = !later && shape_.start_marker ? 2 : 1; g < subs && at_end; ++g) {
         consumed_after = consumed_after || m[g].data() != nullptr;
@@ -235,7 +318,7 @@
   const std::string all = all_code_points();
   const uint64_t n = all.size();
   const RE2 re("(?:" + class_text + ")+", options(false));
-  VANTOREL_CHECK(re.ok(), "a class text that RE2 does not compile");
+  VANTOREL_CHECK(re.ok(), report("a class text that RE2 does not compile", describe_text(re)).c_str());
   std::vector<CodePointRange> out;
   const re2::StringPiece text(all);
   re2::StringPiece m;
